When a reply already carries a Content-Type, serveContent keeps it instead of the contentType argument. The exception is a multipart range answer, whose part headers always state the argument. The same content can therefore be labelled with one type in one answer and another type in the next. Please make the parts state the type that the reply came with, or the argument when it came with none. The range handling in serveContent has also grown into one long run of code, so separate the refusal, the decision to send everything and the multipart body into readable steps. Every other result must stay as it is.

The place to start is the line in serveContent that settles the content type. It sets Content-Type from contentType only if reply.header("Content-Type") finds nothing, so a type that the caller has put into reply beforehand takes precedence. That is a deliberate rule, and it fits the declared purpose of reply, which may carry headers that were set earlier and are kept.

The multipart branch does not follow that rule. While it writes the part headers, it appends "Content-Type: " followed by contentType, which is the raw argument. Then it replaces the reply's own Content-Type with multipart/byteranges and the boundary. After that replacement, the type the caller had put into reply appears nowhere in the answer, neither in the headers nor in the parts.

A concrete case shows the effect. Suppose the content is 100 bytes long, contentType is "text/plain", and reply arrives with Content-Type set to "text/plain; charset=utf-8". For the Range header "bytes=0-1,5-8" the present code writes two part headers, with Content-Range values "bytes 0-1/100" and "bytes 5-8/100", and both say "Content-Type: text/plain". The charset that the caller chose is lost. A client that assembles the content from parts is told something different from what the reply itself said before the multipart type replaced it.

With the new code the same request gives the same two Content-Range values, but both parts say "Content-Type: text/plain; charset=utf-8". The suffix "; charset=utf-8" is 15 characters, so the body grows by 30 bytes over the two parts. Content-Length is computed from reply.bodySize() after the body is in place, so it follows without any further work.

The smallest possible fix would replace contentType in the loop with the value read from the reply. That would work, but I think the reason the slip is easy to overlook is the shape of the code. The type is settled near the top, and then come the range checks, the refusal and the size limit. Only after those come the offsets, the views and the boundary of the multipart body. A reader of the loop has no reminder that contentType is no longer the right name to use. I therefore want the multipart body in its own function, which receives the type as a parameter, so that the choice is made once, at the call.

That function, multipartBody, takes the ranges, the bytes, the type and the boundary, and returns a BodyPieces. It keeps the present two-stage construction. Appending to a std::string can reallocate it, so views taken while the part headers are still being written could dangle. The loop therefore records offsets and lengths in heads, and the views are taken only once the closing boundary is in the text. Returning the result is safe as well, because the text sits behind a shared_ptr and its characters stay in place when the BodyPieces is moved.

The order at the call site matters. reply.header returns a pointer into the reply's headers, and reply.set for Content-Type is about to replace that very value. If the header were set first, the parts would describe themselves as multipart/byteranges. So I build the body first and set the header afterwards. Nothing in the returned body refers to the header's string, because the type is copied into the text. I leave a short comment there, since swapping the two statements would look harmless.

Dereferencing the result of reply.header at that point is sound. The earlier line sets the header whenever it is missing, and the only return between there and the multipart branch is the 416 refusal. I also put a comment on that earlier line, so that the precedence is stated where it is decided and it is clear that it covers the whole content, a single range and the parts alike.

The 416 answer becomes rangeRefusal. Today it is built inside the check for a missing or empty parse result. It picks one of two texts, copies Cache-Control from the reply, and adds a Content-Range with an asterisk and the size. The new function does the same and takes a flag for a malformed header in place of the optional itself. The two texts swap sides in the conditional, because the flag is the negation of what is tested today. For 100 bytes and "bytes=200-300" the parse gives an empty list, so the text is still "invalid range: failed to overlap" and Content-Range is still "bytes */100". A malformed header still gives "invalid range".

I considered letting the refusal keep more of the earlier headers, since it copies only Cache-Control. However, that would change an answer that is consistent in itself, and plainError brings its own text/plain type, which a copied Content-Type would overwrite. It is a separate question, so the set of copied headers stays as it is.

The decision to send the whole content becomes betterSentWhole, placed next to kMostParts because it is the rule that uses that limit. Both comparisons stay strict. For 100 bytes, "bytes=0-49,50-99" totals exactly 100, which is not greater than the size, so it remains a two-part answer. "bytes=0-99,0-0" totals 101 and falls back to the whole. Eight ranges within the size are still served as parts, and nine are not.

At the call, the present code assigns the parsed ranges and then clears them if they ask for too much. I turn this around and assign them only if they are worth sending separately. The list ranges starts out empty, so the branch on ranges.empty() that follows sees the same state in both cases. I leave the wantsRange condition inline, because it is short and already carries its own explanation.

For callers, the only visible difference is the type inside the parts, and only when the reply comes in with a Content-Type that differs from the argument. The route that calls serveContent passes both a type and a prepared reply. Whether that reply ever carries its own Content-Type still has to be checked, but if it does not, its answers are unaffected. The signature and parseByteRanges keep their form, so the fuzz target that calls the parser is not touched either.

A test should pin the precedence directly: a reply with a preset Content-Type, a different argument, and a two-range request, with both part headers carrying the preset value and the outer header starting with "multipart/byteranges; boundary=". A second case without a preset type should show the argument in the parts. It is also worth checking that Content-Length equals the summed size of the pieces, and that the 416 texts and the limits of eight parts and of the content's size hold exactly at their boundaries.

@@ -12,6 +12,15 @@
 
 // The most parts a multipart answer holds.
 constexpr size_t kMostParts = 8;
+
+// Whether the ranges ask for more than the whole, or for many pieces. The content
+// is then sent whole, so that an answer never holds more than the content and a
+// few part headers.
+bool betterSentWhole(const std::vector<ByteRange>& ranges, unsigned long long size) {
+  unsigned long long total = 0;
+  for (const ByteRange& r : ranges) total += r.length;
+  return total > size || ranges.size() > kMostParts;
+}
 
 std::string_view trimOws(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,6 +47,42 @@
 
 std::string contentRange(const ByteRange& r, unsigned long long size) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" + std::to_string(size);
+}
+
+// The 416 answer for a Range header that is malformed or lies beyond the content.
+// Of the headers that `reply` came with it keeps Cache-Control only.
+HttpReply rangeRefusal(const HttpReply& reply, bool malformed, unsigned long long size) {
+  HttpReply refused = plainError(416, malformed ? "invalid range" : "invalid range: failed to overlap");
+  for (const auto& [name, value] : reply.headers)
+    if (name == "Cache-Control") refused.set(name, value);
+  refused.set("Content-Range", "bytes */" + std::to_string(size));
+  return refused;
+}
+
+// The body of a multipart answer: each range after a part header that states its
+// place in the content and the content's type. The part headers are written into
+// one text first, then the pieces are taken as views of it and of the content,
+// which stays where it is.
+BodyPieces multipartBody(const std::vector<ByteRange>& ranges, std::string_view bytes, const std::string& contentType,
+                         const std::string& boundary) {
+  auto text = std::make_shared<std::string>();
+  std::vector<std::pair<size_t, size_t>> heads;  // each part's header within `text`
+  for (const ByteRange& r : ranges) {
+    const size_t start = text->size();
+    *text += (start == 0 ? "--" : "\r\n--") + boundary + "\r\n";
+    *text += "Content-Range: " + contentRange(r, bytes.size()) + "\r\nContent-Type: " + contentType + "\r\n\r\n";
+    heads.emplace_back(start, text->size() - start);
+  }
+  const size_t closing = text->size();
+  *text += "\r\n--" + boundary + "--\r\n";
+  const std::string_view written = *text;
+  BodyPieces body{text, {}};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    body.pieces.push_back(written.substr(heads[i].first, heads[i].second));
+    body.pieces.push_back(bytes.substr(ranges[i].start, ranges[i].length));
+  }
+  body.pieces.push_back(written.substr(closing));
+  return body;
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
     reply.body = std::string();
     return reply;
   }
+  // A type that `reply` came with wins over `contentType`, in whichever form the
+  // content is sent: whole, as a single range, or as the parts of a multipart answer.
   if (!reply.header("Content-Type")) reply.set("Content-Type", contentType);
   const unsigned long long size = bytes.size();
   // Ranges are defined for GET (and its HEAD) in bytes only; any other unit is
@@ -113,19 +160,8 @@
   std::vector<ByteRange> ranges;
   if (wantsRange) {
     const auto parsed = parseByteRanges(*request.range, size);
-    if (!parsed || parsed->empty()) {
-      HttpReply refused = plainError(416, parsed ? "invalid range: failed to overlap" : "invalid range");
-      for (const auto& [name, value] : reply.headers)
-        if (name == "Cache-Control") refused.set(name, value);
-      refused.set("Content-Range", "bytes */" + std::to_string(size));
-      return refused;
-    }
-    ranges = *parsed;
-    unsigned long long total = 0;
-    for (const ByteRange& r : ranges) total += r.length;
-    // Asking for more than the whole, or in many pieces: it is sent whole, so that
-    // an answer never holds more than the content and a few part headers.
-    if (total > size || ranges.size() > kMostParts) ranges.clear();
+    if (!parsed || parsed->empty()) return rangeRefusal(reply, !parsed, size);
+    if (!betterSentWhole(*parsed, size)) ranges = *parsed;
   }
   reply.set("Accept-Ranges", "bytes");
   if (ranges.empty()) {
@@ -138,26 +174,10 @@
   } else {
     reply.status = 206;
     const std::string boundary = hexLower(secureRandomBytes(30).value_or(std::string(30, 'k')));
-    // The part headers are written into one text first, then the pieces are
-    // taken as views of it and of the content, which stays where it is.
-    auto text = std::make_shared<std::string>();
-    std::vector<std::pair<size_t, size_t>> heads;  // each part's header within `text`
-    for (const ByteRange& r : ranges) {
-      const size_t start = text->size();
-      *text += (start == 0 ? "--" : "\r\n--") + boundary + "\r\n";
-      *text += "Content-Range: " + contentRange(r, size) + "\r\nContent-Type: " + contentType + "\r\n\r\n";
-      heads.emplace_back(start, text->size() - start);
-    }
-    const size_t closing = text->size();
-    *text += "\r\n--" + boundary + "--\r\n";
-    BodyPieces body{text, {}};
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      body.pieces.push_back(std::string_view(*text).substr(heads[i].first, heads[i].second));
-      body.pieces.push_back(bytes.substr(ranges[i].start, ranges[i].length));
-    }
-    body.pieces.push_back(std::string_view(*text).substr(closing));
+    // The body comes first: its parts state the content's type, which the answer's
+    // own Content-Type holds only until it is replaced here.
+    reply.body = multipartBody(ranges, bytes, *reply.header("Content-Type"), boundary);
     reply.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    reply.body = std::move(body);
   }
   reply.set("Content-Length", std::to_string(reply.bodySize()));
   return reply;
